The Currency tests say little about rounding away from the familiar cases. The checks of the two rounding methods use positive amounts at two decimals, and both half-even checks happen to round down, so a version that simply dropped halves would pass them. Products, differences, saturation and text at the ends of the range are also thin on negative amounts. Please extend the tests so that the rounding methods are covered at 0 to 4 places, for both signs and for halves going either way, and so that the other operations get matching negative cases. Existing expectations must stay.

The weakest spot is the pair of rounding methods. The half-even checks convert 1.045 and 10.545 and expect 1.04 and 10.54, and the single half-up check expects 1.05. All three amounts are positive and all three calls pass 2 as the number of places. The header promises 0 to 4 places for both methods, so most of that promise is untested here.

The two half-even checks also share a blind spot. In raw ten-thousandths, 10450 goes to 10400 and 105450 goes to 105400, because 104 and 1054 are the even neighbours. Both results lie below the half. An implementation that always sent halves towards zero would satisfy both checks, although it would not be half-even at all. Raw 12350 at two places separates the two, since half-even must give 12400 and dropping the half gives 12300.

Sign is the other gap. RoundedHalfUp is documented as rounding halves away from zero, so raw -10450 must become -10500. A common mistake is to add half a step and then take the floor, which gives -10400 for that amount and still gives the correct 10500 for the positive one. The present half-up check sees only the positive amount, so it would accept that mistake. Running each row with its sign flipped would expose it.

I want a table for the rounding methods, where a row holds a raw amount, the number of places and the two expected raw results. Raw integers suit this better than doubles, because the reader can see at once that 12345 is a half at three places, with no question of how a double is held. The existing checks through FromDouble stay as they are, since they also tie the conversion to the rounding.

For each number of places from 0 to 3, the table needs a half that goes down under half-even, a half that goes up, and an amount just beside a half. At one place, 12500 gives 12000 or 13000 depending on the mode, 13500 gives 14000 in both modes, and 12501 gives 13000 in both. At four places there is nothing to round, so 12345 has to come back unchanged. At zero places, 5000 is a useful row because the even neighbour is zero itself.

The same loop can compare ToFixed with RoundedHalfUp. Both are documented as rounding halves away from zero, so the text of an amount at some number of places must equal the text of the already rounded amount at that number of places. For raw -4999 at zero places both should print "0" without a minus sign. I keep this comparison away from the ends of the int64_t range, because there the rounded amount may not fit in a raw count while the text still can be written.

With that table in place, one test holding both the rounding checks and the table of fixed texts gets too long and needs two structs. I split it into RoundingModes and FixedText. Each then has its own local Case, as the other tests do, and a failure names the operation more precisely. The rows for the fixed text do not change.

The product test already has one negative case, -0.5 times 0.0015, which gives -8, and one half that goes down to 2. I add raw factors checked under all four pairings of signs. 5000 times 7 is 3.5 ten-thousandths and goes to 4, while 5000 times 9 is 4.5 and also goes to 4. Next to the half, 4999 times 5 is 2.4995 and gives 2, and 5001 times 5 is 2.5005 and gives 3. Those two rows catch an implementation that discards digits before it decides whether it has a half.

One more product row concerns magnitude. A million units squared is 10^12 units, or raw 10^16, which fits easily in int64_t. The intermediate product of the raw factors is 10^20, which does not fit. The header describes the result as the product rounded to four decimals and sets no limit on the factors, so this expectation follows from the contract. The multiplication probably goes through a wider type already, and this row keeps it that way. I leave out products whose final result overflows, because nothing states what they should give.

For FromDouble, rounding to the nearest value with halves to even is symmetric around zero, so negating the input must negate the raw count. The loop over the conversion table can check that directly instead of listing every value twice. The row 0.03125 then also demands -312 for its negative. In the saturation test I add the missing opposite infinity and -1e300, and then 9.3e14 units with both signs. That is 9.3e18 ten-thousandths, only a little past the limit of about 9.22e18, so it sits much closer to the boundary than 1e300 does. The existing 9e14 case gets its negative, which must still convert without saturating.

The sums test ends with a sum of 100 units, which I can continue rather than start again. Subtracting 0.1 two thousand times must land exactly on -100, which exercises -= and carries the running amount through zero. The difference 0.1 minus 0.3 gives a negative result from positive operands. Finally, the table of edge texts has INT64_MIN at four and three places only. At two places it must print "-922337203685477.58", at one place "-922337203685477.6", and at zero places "-922337203685478". That last amount has a raw count below INT64_MIN, so it mirrors the case the comment above the test explains for INT64_MAX. I also fill in INT64_MAX at three and one places, and raw -99995 at three, where the carry must reach "-10.000".

All of these expectations come from the header's descriptions or mirror checks that already stand, so I expect the current implementation to satisfy them. If one fails, the implementation departs from its documented behaviour, and the expectation should not be bent to fit. The opening comment of the file should mention the places and the signs, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Currency against raw ten-thousandth counts: FromDouble rounding the binary value a double
- * holds, its saturation and NaN, exact sums, half-even products, both rounding modes and ToFixed
- * text up to the ends of the int64_t range. Table cases print their input on failure.
+ * holds, its saturation and NaN, exact sums, half-even products, both rounding modes at 0 to 4
+ * places and ToFixed text up to the ends of the int64_t range. Most operations are checked with
+ * both signs. Table cases print their input on failure.
  */
 #include "base/currency.h"
 
@@ -31,7 +32,11 @@
   // Worked halves: 0.03125 is exactly 312.5 ten-thousandths and goes to the even 312, and 0.09375
   // is 937.5 and goes to 938. Both 0.00025 and 0.00035 give 3, because their doubles lie on
   // opposite sides of the half.
-  for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).raw(), c.raw) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::FromDouble(c.value).raw(), c.raw) << c.value;
+    // Nearest with halves to even is symmetric about zero.
+    EXPECT_EQ(Currency::FromDouble(-c.value).raw(), -c.raw) << -c.value;
+  }
 }
 
 TEST(Currency, FromDoubleSaturates) {
@@ -43,6 +48,12 @@
   // 9e14 units are 9e18 ten-thousandths, still below the int64_t maximum of about 9.22e18, so this
   // value converts without saturating.
   EXPECT_EQ(Currency::FromDouble(9e14).raw(), 9000000000000000000);
+  EXPECT_EQ(Currency::FromDouble(-9e14).raw(), -9000000000000000000);
+  // 9.3e14 units are 9.3e18 ten-thousandths, just past the limit on either side.
+  EXPECT_EQ(Currency::FromDouble(9.3e14).raw(), kMax);
+  EXPECT_EQ(Currency::FromDouble(-9.3e14).raw(), kMin);
+  EXPECT_EQ(Currency::FromDouble(-1e300).raw(), kMin);
+  EXPECT_EQ(Currency::FromDouble(std::numeric_limits<double>::infinity()).raw(), kMax);
 }
 
 TEST(Currency, SumsAreExact) {
@@ -52,6 +63,10 @@
   for (int i = 0; i < 1000; ++i) sum += Currency::FromDouble(0.1);
   EXPECT_EQ(sum, Currency(100));
   EXPECT_EQ(Currency::FromDouble(0.3) - Currency::FromDouble(0.1), Currency::FromDouble(0.2));
+  // Down again through zero: 100 - 2000 * 0.1 is exactly -100.
+  for (int i = 0; i < 2000; ++i) sum -= Currency::FromDouble(0.1);
+  EXPECT_EQ(sum, -Currency(100));
+  EXPECT_EQ(Currency::FromDouble(0.1) - Currency::FromDouble(0.3), -Currency::FromDouble(0.2));
 }
 
 TEST(Currency, ProductRoundsHalvesToEven) {
@@ -61,15 +76,64 @@
   // and goes to -8.
   EXPECT_EQ((Currency::FromDouble(0.5) * Currency::FromDouble(0.0005)).raw(), 2);
   EXPECT_EQ((Currency::FromDouble(-0.5) * Currency::FromDouble(0.0015)).raw(), -8);
+  // Raw factors and raw product; the comments give the product before rounding.
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t product;
+  } cases[] = {
+      {5000, 7, 4},  // 3.5
+      {5000, 9, 4},  // 4.5
+      {4999, 5, 2},  // 2.4995
+      {5001, 5, 3},  // 2.5005
+      // A million squared: the result fits in int64_t, the product of the raw counts does not.
+      {10000000000, 10000000000, 10000000000000000},
+  };
+  for (const Case& c : cases) {
+    const Currency a = Currency::FromRaw(c.a);
+    const Currency b = Currency::FromRaw(c.b);
+    EXPECT_EQ((a * b).raw(), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ((-a * b).raw(), -c.product) << -c.a << " * " << c.b;
+    EXPECT_EQ((a * -b).raw(), -c.product) << c.a << " * " << -c.b;
+    EXPECT_EQ((-a * -b).raw(), c.product) << -c.a << " * " << -c.b;
+  }
 }
 
-TEST(Currency, RoundingAndFixedText) {
+TEST(Currency, RoundingModes) {
   Currency half = Currency::FromDouble(1.045);
   // 1.045 converts to raw 10450, an exact half at two places, so half-even gives 1.04 and half-up
   // gives 1.05.
   EXPECT_EQ(half.RoundedHalfEven(2), Currency::FromDouble(1.04));
   EXPECT_EQ(half.RoundedHalfUp(2), Currency::FromDouble(1.05));
   EXPECT_EQ(Currency::FromDouble(10.545).RoundedHalfEven(2), Currency::FromDouble(10.54));
+  // Raw amounts: halves with an even neighbour below and above, and amounts beside a half.
+  struct Case {
+    int64_t raw;
+    int decimals;
+    int64_t half_even;
+    int64_t half_up;
+  } cases[] = {
+      {12345, 4, 12345, 12345},
+      {12345, 3, 12340, 12350}, {12355, 3, 12360, 12360}, {12344, 3, 12340, 12340},
+      {12250, 2, 12200, 12300}, {12350, 2, 12400, 12400}, {12251, 2, 12300, 12300},
+      {12500, 1, 12000, 13000}, {13500, 1, 14000, 14000}, {12501, 1, 13000, 13000},
+      {5000, 0, 0, 10000},      {15000, 0, 20000, 20000}, {4999, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      const Currency amount = Currency::FromRaw(sign * c.raw);
+      const Currency up = amount.RoundedHalfUp(c.decimals);
+      EXPECT_EQ(amount.RoundedHalfEven(c.decimals).raw(), sign * c.half_even)
+          << amount.raw() << " at " << c.decimals;
+      EXPECT_EQ(up.raw(), sign * c.half_up) << amount.raw() << " at " << c.decimals;
+      // ToFixed rounds the same way as RoundedHalfUp.
+      EXPECT_EQ(amount.ToFixed(c.decimals), up.ToFixed(c.decimals))
+          << amount.raw() << " at " << c.decimals;
+    }
+  }
+}
+
+TEST(Currency, FixedText) {
   struct Case {
     double value;
     int decimals;
@@ -96,6 +160,12 @@
       {INT64_MAX, 0, "922337203685478"},
       {INT64_MIN, 4, "-922337203685477.5808"},
       {INT64_MIN, 3, "-922337203685477.581"},
+      {INT64_MAX, 3, "922337203685477.581"},
+      {INT64_MAX, 1, "922337203685477.6"},
+      {INT64_MIN, 2, "-922337203685477.58"},
+      {INT64_MIN, 1, "-922337203685477.6"},
+      {INT64_MIN, 0, "-922337203685478"},
+      {-99995, 3, "-10.000"},
       {-50, 2, "-0.01"},
       {-49, 2, "0.00"},
       {99995, 3, "10.000"},
